The paste benchmark measures a pasted text as it is first added and as the project is saved afterwards, but not what happens when a user edits a pasted source. At that moment the old text and chunks can still be held while the new ones are made, so the memory peak may be well above that of the first paste. Please add a benchmark that replaces an already built pasted text with a slightly longer one. It should report resident memory before the change and the peak until everything has settled, next to the same change made to an imported file and re-scanned.

The child process knows how to add a source and wait for the work that follows. The condition `mode == "paste" || mode == "save"` leads to one `savePastedText` call with `std::nullopt` as its target, so the text always becomes a new source. The id that the call returns is dropped. After the wait, the child either reports its figures or goes on to the project save. No mode changes a source that is already there.

That is a gap in what this program is for. When a source is replaced, the document has just finished with the old text and its chunks, and the undo baseline still refers to them. The new text is chunked and built while that baseline is in place. The old and the new content therefore probably coexist until the checkpoint has run, and a first paste into an empty index can never show that.

`savePastedText` already takes a target and is documented to replace the text of the source it names, so the edit needs no new entry point. I keep the returned id in `pasted` and pass it to a second call. For a file, the matching operation is `rescanSources`, which reads the sources again and ends like an import. Setting one against the other mirrors the existing comparison of a paste with an imported file, so the new benchmark gets an `edit_over_rescan` figure.

I considered a second `sheet` run that opens the paste sheet on the existing source. That would mix the text box's own memory into the figure, and the box is already measured separately. Calling the operation directly isolates what the document costs. I also considered measuring the edit at the end of the `save` mode, but a project save before the edit would leave allocator state behind and blur the starting size. Separate modes keep each child to one question.

The wait needs care. The present loop runs while `lastBuildFinishedAt` is empty, a build is under way or a checkpoint is pending. For the first build that is sound, because the date starts empty. For a second change the date is already set, so only the two other conditions are left. If neither is true at the instant the change has been handed over, the loop ends at once and the child reports a peak that covers almost nothing.

I could remember the old date and wait for a different one, but that needs a comparison of dates and depends on their resolution. Clearing the date is simpler: `forgetLastBuild` copies the project record, resets `lastBuildFinishedAt` and stores the record through `setProject`. The existing condition then means the same thing for the second build as for the first. The loop itself moves unchanged into `waitUntilSettled`, so both waits share one definition of settled.

The order of the measurement matters too. The date is cleared first, then `VmRSS` is read as `before`, then the peak is reset, and only then does the change begin. The longer text is generated after the reset, so its memory counts towards the peak of the edit. That is the fair choice against the re-scan, where the file's contents are also read after the reset. The text is passed as a temporary, so it is moved into the source and no second copy of it is held by the child.

The longer text comes from the same generator, asked for `kAddedBytes`, that is 1024 bytes, more. The generator appends whole notes until the requested size is reached, and a note is about 700 bytes. The longer text therefore starts with the shorter one and has one or two further notes at its end. Appending a note to a finished string instead could exceed the space reserved for it and force a reallocation, which would briefly hold two copies of a 20 MB string and distort the very figure I want.

Take a size argument of 5. The first paste asks for 5 × 1048576 = 5242880 bytes, and the edit asks for 5243904. With the present code a child started with the mode `edit` doesn't match the paste condition, so it pastes nothing at all. With the new code it pastes the first text, waits, replaces it with the second and reports two numbers: the peak since the reset and the resident size before the change. If those are, say, 300 MB and 200 MB, `edit_over_before` is 1.5.

For the `rescan` mode the child gets two paths, so the argument check asks for six arguments there and still five elsewhere. The parent writes both files, which keeps the generated strings out of the child's memory. The child copies the longer file over the imported one with `fs::copy_file`, then starts the re-scan. If the copy fails, the child reports failure instead of measuring a re-scan of an unchanged file. As the child overwrites the first file, the parent writes it afresh inside the benchmark loop, so another iteration would still start from the shorter text.

A measurement is worthless if the replacement silently didn't happen. The child therefore first requires the initial import or paste to have passed the existing `done` check. At the end it requires that there is still exactly one source and that its `tokenCount` has grown. The first condition catches an edit that adds a second source, and the second catches a re-scan that kept the previous contents. I rely on `tokenCount` covering the whole source, which is probably so given its place in the record. The `enriched` flag isn't reset for the second stage, so it vouches for the first stage alone.

On the parent side the benchmark needs both figures from both children. It calls `childFiguresMB` directly and treats fewer than two figures as a failure. In that case it calls `SkipWithError` and breaks out of the loop, because indexing the empty vectors would be undefined behaviour. Both files get a unique name from `Uuid::make()` and are deleted after the loop, also when a child failed.

I run sizes 1, 5 and 20, which is enough to see whether the peak grows in step with the text without repeating all the sizes of the first paste. I state no goal for the ratios in the opening comment. The other goals there are decisions about acceptable memory use, and a limit for edits should be chosen once there are figures to look at. The comment does explain the counters, and the description of the child's arguments gains the two modes.

The other modes should behave as before. The `paste`, `sheet`, `save` and `file` children go through the same wait condition, only by way of a function, and the new branch is entered for the two new modes alone. When checking this, I would confirm that all three sizes finish and report seven counters. I would also confirm that a child given a missing second file ends in a skipped benchmark rather than a plausible number.

@@ -16,6 +16,12 @@
 // (a snapshot written on the calling thread). Counters: before (resident size before the save), peak
 // (the highest resident size during it, the peak being reset first) and peak_over_before; goal: within
 // 1.2.
+//
+// BM_SourceEditPeak: after a paste has settled, its text replaced by one a note or two longer, until the
+// build and the checkpoint of that change have ended too; against an imported file that grows by the same
+// notes and is re-scanned. Counters: edit_before and rescan_before (resident size before the change),
+// edit_peak and rescan_peak (the highest resident size from then on, the peak being reset first),
+// edit_over_before, rescan_over_before and edit_over_rescan (the one peak over the other).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -52,6 +58,9 @@
 
 constexpr const char* kChildFlag = "--paste-memory-child";
 constexpr std::size_t kMB = 1024 * 1024;
+// How much more text an edited source is asked to hold: more than one generated note, so that at least
+// one note is added at its end.
+constexpr std::size_t kAddedBytes = 1024;
 
 // Ends the child: its peak resident size in bytes written to `out`, then `more` figures.
 int reportPeak(const char* out, bool done, const std::vector<double>& more = {})
@@ -68,8 +77,25 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The child: "<out> paste <MB>", "<out> sheet <MB>", "<out> save <MB>", "<out> file <path>" or
-// "<out> idle".
+// Waits until a build has finished, none is under way and no undo checkpoint is pending. The checkpoint
+// that a change scheduled counts too: it snapshots the project.
+void waitUntilSettled(const AppState& state)
+{
+    while (!state.project().lastBuildFinishedAt || state.selectedIndex().isBuildUnderWay() ||
+           state.isCheckpointPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Clears the date of the last build, so that waitUntilSettled() waits for the next one to finish.
+void forgetLastBuild(AppState& state)
+{
+    lumisk::model::Project project = state.project();
+    project.lastBuildFinishedAt.reset();
+    state.setProject(std::move(project));
+}
+
+// The child: "<out> paste <MB>", "<out> sheet <MB>", "<out> save <MB>", "<out> edit <MB>",
+// "<out> file <path>", "<out> rescan <path> <path of the longer text>" or "<out> idle".
 int runChild(int argc, char** argv)
 {
     if (argc < 4) return 2;
@@ -79,7 +105,7 @@
     std::unique_ptr<QCoreApplication> app = mode == "sheet" ? std::make_unique<QApplication>(argc, argv)
                                                             : std::make_unique<QCoreApplication>(argc, argv);
     if (mode == "idle") return reportPeak(argv[2], true);
-    if (argc < 5) return 2;
+    if (argc < (mode == "rescan" ? 6 : 5)) return 2;
 
     lumisk::standin::StandInModelServer closed;
     lumisk::llm::ModelConfiguration configuration;
@@ -97,9 +123,10 @@
     QObject::connect(&state, &AppState::itemChanged,
                      [&] { enriched = enriched || state.selectedIndex().isEnriching; });
     double box = 0;
-    if (mode == "paste" || mode == "save") {
+    lumisk::Uuid pasted;  // the source that "edit" replaces the text of
+    if (mode == "paste" || mode == "save" || mode == "edit") {
         const std::string text = lumisk::bench::notesOfSize(std::stoul(argv[4]) * kMB);
-        lumisk::knowledge::savePastedText(state, "Pasted notes", text, std::nullopt);
+        pasted = lumisk::knowledge::savePastedText(state, "Pasted notes", text, std::nullopt);
     } else if (mode == "sheet") {
         auto sheet = std::make_unique<lumisk::screens::PasteTextSheet>(
             &state, lumisk::screens::PasteSheetTarget::makeNew());
@@ -120,11 +147,30 @@
     } else {
         lumisk::knowledge::importFiles(state, {argv[4]});
     }
-    // The undo checkpoint that the save scheduled counts too: it snapshots the project.
-    while (!state.project().lastBuildFinishedAt || state.selectedIndex().isBuildUnderWay() ||
-           state.isCheckpointPending())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntilSettled(state);
     const bool done = enriched && state.selectedIndex().sources.size() == 1;
+    if (mode == "edit" || mode == "rescan") {
+        if (!done) return reportPeak(argv[2], false);
+        const auto tokens = state.selectedIndex().sources.front().tokenCount;
+        forgetLastBuild(state);
+        const double before = lumisk::bench::statusBytes("VmRSS");
+        resetPeak();
+        if (mode == "edit") {
+            lumisk::knowledge::savePastedText(
+                state, "Pasted notes",
+                lumisk::bench::notesOfSize(std::stoul(argv[4]) * kMB + kAddedBytes), pasted);
+        } else {
+            std::error_code failed;
+            if (!fs::copy_file(argv[5], argv[4], fs::copy_options::overwrite_existing, failed))
+                return reportPeak(argv[2], false);
+            lumisk::knowledge::rescanSources(state);
+        }
+        waitUntilSettled(state);
+        // The longer text took the place of the first one.
+        const auto& sources = state.selectedIndex().sources;
+        const bool replaced = sources.size() == 1 && sources.front().tokenCount > tokens;
+        return reportPeak(argv[2], replaced, {before});
+    }
     if (mode == "sheet") return reportPeak(argv[2], done, {box});
     if (mode != "save") return reportPeak(argv[2], done);
 
@@ -231,6 +277,37 @@
 
 BENCHMARK(BM_ProjectSavePeak)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_SourceEditPeak(benchmark::State& bench)
+{
+    const auto megabytes = static_cast<std::size_t>(bench.range(0));
+    const std::string name = "lumisk-paste-bench-edit-" + lumisk::Uuid::make().toString();
+    const fs::path file = fs::temp_directory_path() / (name + ".md");
+    const fs::path longer = fs::temp_directory_path() / (name + "-longer.md");
+    std::ofstream(longer, std::ios::binary) << lumisk::bench::notesOfSize(megabytes * kMB + kAddedBytes);
+    for (auto _ : bench) {
+        // Written each time: the child copies the longer text over it.
+        std::ofstream(file, std::ios::binary) << lumisk::bench::notesOfSize(megabytes * kMB);
+        const std::vector<double> edit = childFiguresMB({"edit", std::to_string(megabytes)});
+        const std::vector<double> rescan = childFiguresMB({"rescan", file.string(), longer.string()});
+        if (edit.size() < 2 || rescan.size() < 2) {
+            bench.SkipWithError("a child failed");
+            break;
+        }
+        bench.counters["edit_before"] = edit[1];
+        bench.counters["edit_peak"] = edit[0];
+        bench.counters["edit_over_before"] = edit[0] / edit[1];
+        bench.counters["rescan_before"] = rescan[1];
+        bench.counters["rescan_peak"] = rescan[0];
+        bench.counters["rescan_over_before"] = rescan[0] / rescan[1];
+        bench.counters["edit_over_rescan"] = edit[0] / rescan[0];
+    }
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    fs::remove(longer, ignored);
+}
+
+BENCHMARK(BM_SourceEditPeak)->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
